The platform tests repeat themselves in ways that hide what each check is about. The loopback address is spelled out in every socket call, the requested version 2.2 is passed again in every start-up judgement, the crash install record is filled in by hand twice, and the path of each crash report is built twice. Please remove this repetition so that each line shows just what differs between cases. Every existing check must stay, with the same inputs and expected values. When an expected text is missing from the crash report, the failure should also show the report.

I start with the port test. It writes the literal "127.0.0.1" six times: once for the TCP listener, once for the UDP socket and four times in the port_in_use checks. The address is never what a check is about. The interesting parts are the port and the expected 0 or 1, and both sit in front of a repeated string. The address also has to be the same in all six places, because a socket bound to one address and a check against another would no longer test the same thing. Nothing in the present lines states that dependency.

A constant kLoopback covers the two calls that open sockets. For the checks I also want a small function, loopback_in_use, that takes only the port, because the constant alone would still leave the same second argument on four lines. With it, the checks read as port and expected answer. The closing of the two sockets stays in the test body between the checks, because the last check depends on the UDP socket being closed at exactly that point. An object that closes its socket at the end of a scope would hide that order, so I do not use one here.

The start-up test has the same problem with numbers. All five calls of net_startup_result end in 2, 2, and a comment above the test has to explain that the last two arguments are the requested major and minor version. Next to arguments such as 0x0202 and 0x0102, those two constants are noise, and the reader has to check on each line that they have not changed.

I wrap that call in result_for_2_2, which takes the error, the version and the highest version, and supplies the requested 2.2 itself. The name now says what the first sentence of the comment said. The part about the version word, with the major in the low byte and the minor in the high byte, is still needed to read the hexadecimal values, so it moves to the function. The live call net_startup(2, 2) stays as it is, because it is a different function and occurs once in that test.

I considered a table of cases with a loop for these five checks, and I decide against it. The comments that group the cases, one for a failed call and one for a wrong version, are worth keeping beside the checks. A loop would also report every failure from the same source line unless I added a trace message. With a thin function, each EXPECT_EQ keeps its own line, and a failure still points at the case that broke.

Two examples show that the results do not move. The present line net_startup_result(10091, 0x0202, 0x0202, 2, 2) expects -1, because the error is not 0. The new line result_for_2_2(10091, 0x0202, 0x0202) forwards the same five values and expects -1 too. Likewise, error 0 with version 0x0202 and highest version 0x0102 has 1 in the high byte of the highest version, where 2 is requested, so both forms expect -2.

The crash tests both start from a zeroed CrashInstallInfo and then assign fields one by one. The death test sets the size 100 and two names, while the refusal test sets the size 12 and leaves the names null. I let install_info build the record from a size and two names. The refusal test then passes nullptr twice, which makes the missing names visible at the call, where today they follow silently from the zero initialisation. The upload_url and flags fields stay zero in both cases, as they are now.

One detail needs care: the death test builds its record inside the EXPECT_EXIT macro, where a comma at the top level of an argument would split it. The commas of the install_info call stand inside its parentheses, so the preprocessor leaves them alone. The call to crash_install and the exit with status 3 on failure stay in the statement, so a refused install still fails the test through the wrong kind of exit.

The loop over the log folder calls path_join(log_dir, e.name) twice for each matching file, once to read it and once to delete it. Reading and deleting must concern the same file, so one local path is both shorter and clearer. I also turn the condition round and skip names that do not begin with crash-. For an entry named crash-1-2.txt, the present code reads and removes that file through two equal paths, and the new code does so through one. An entry named other.txt is left alone either way. If several reports match, report still holds the last one read, and all of them are still deleted.

The last two checks compare std::string::npos with the result of find. They are correct, but their failure output is of little use: it shows npos on both sides and nothing of the report. By then the report has been deleted from the folder, so the text is gone. I therefore give the search a name, contains, and let it return a testing::AssertionResult whose failure message holds the missing part and the whole text. For a report that holds only "signal: 6", the check for "backtrace:" fails before and after, but afterwards the message includes "signal: 6". A plain bool would read as well but would print just false. The test library probably has a substring matcher in its mocking part, but I do not want a new dependency for two checks.

Placement matters for the build. The two crash functions belong inside the block that is compiled outside Windows only, directly after the csignal include. In an unnamed namespace at the top of the file they would be unused on Windows, and a compiler may warn about that. The port and start-up functions serve tests that are compiled on every platform, so they go in front of those tests. Each lives in an unnamed namespace, so none of the names can collide with another test file at link time.

No new test is needed, because the tests themselves are the subject and no production code is involved. What has to hold is that the number of checks, their inputs and their expected values are unchanged: four port checks, five start-up judgements, two searches in the report and the refusal of the record with size 12. I go through those pairs by hand, since a weakened check would still pass and a green run alone would not reveal it. The only visible difference is in failure output, where the expressions have new names and a failed search shows the report.

@@ -14,35 +14,49 @@
 #include "Thread.h"
 #include "Util.h"
 
+namespace {
+// The one address that the port test binds and asks about.
+const char kLoopback[] = "127.0.0.1";
+
+// port_in_use for a port of the loopback address.
+int loopback_in_use(int port) { return port_in_use(port, kLoopback); }
+}  // namespace
+
 TEST(PortInUse, TcpListenerOrBoundUdpSocketMakeAPortBusy) {
   net_startup(2, 2);
   const int kTcp = 41971, kUdp = 41972, kFree = 41973;
-  sock_t tcp = open_tcp_listener("127.0.0.1", kTcp, 4);
-  sock_t udp = open_udp_socket("127.0.0.1", kUdp);
+  sock_t tcp = open_tcp_listener(kLoopback, kTcp, 4);
+  sock_t udp = open_udp_socket(kLoopback, kUdp);
   ASSERT_NE(kInvalidSocket, tcp);
   ASSERT_NE(kInvalidSocket, udp);
   // A TCP port with a listener and a UDP port with a bound socket both count as busy, and the UDP
   // port is free again once its socket is closed.
-  EXPECT_EQ(1, port_in_use(kTcp, "127.0.0.1"));
-  EXPECT_EQ(1, port_in_use(kUdp, "127.0.0.1"));
-  EXPECT_EQ(0, port_in_use(kFree, "127.0.0.1"));
+  EXPECT_EQ(1, loopback_in_use(kTcp));
+  EXPECT_EQ(1, loopback_in_use(kUdp));
+  EXPECT_EQ(0, loopback_in_use(kFree));
   close_socket(tcp);
   close_socket(udp);
-  EXPECT_EQ(0, port_in_use(kUdp, "127.0.0.1"));
+  EXPECT_EQ(0, loopback_in_use(kUdp));
 }
 
-// The last two arguments are the requested major and minor version. A version word holds the major
-// in its low byte and the minor in its high byte, so 0x0202 is 2.2.
+namespace {
+// net_startup_result when version 2.2 is requested. A version word holds the major in its low byte
+// and the minor in its high byte, so 0x0202 is 2.2.
+int result_for_2_2(int error, unsigned version, unsigned high_version) {
+  return net_startup_result(error, version, high_version, 2, 2);
+}
+}  // namespace
+
 TEST(NetStartup, JudgesTheStartUpCallByItsResultAndVersions) {
   // Windows Sockets 2.2 granted: version 0x0202, highest 0x0202.
-  EXPECT_EQ(0, net_startup_result(0, 0x0202, 0x0202, 2, 2));
+  EXPECT_EQ(0, result_for_2_2(0, 0x0202, 0x0202));
   // The call failed (WSASYSNOTREADY, WSAVERNOTSUPPORTED): whatever it reported.
-  EXPECT_EQ(-1, net_startup_result(10091, 0x0202, 0x0202, 2, 2));
-  EXPECT_EQ(-1, net_startup_result(10092, 0, 0, 2, 2));
+  EXPECT_EQ(-1, result_for_2_2(10091, 0x0202, 0x0202));
+  EXPECT_EQ(-1, result_for_2_2(10092, 0, 0));
   // Started, but not with 2.2: the low byte of the version or the high
   // byte of the highest version differs.
-  EXPECT_EQ(-2, net_startup_result(0, 0x0101, 0x0202, 2, 2));
-  EXPECT_EQ(-2, net_startup_result(0, 0x0202, 0x0102, 2, 2));
+  EXPECT_EQ(-2, result_for_2_2(0, 0x0101, 0x0202));
+  EXPECT_EQ(-2, result_for_2_2(0, 0x0202, 0x0102));
   // The live call: the library is there on every platform we build for.
   EXPECT_EQ(0, net_startup(2, 2));
   net_cleanup();
@@ -78,16 +92,30 @@
 #if !defined(_WIN32)
 #include <csignal>
 
+namespace {
+// An install record with the given size and names; its other fields stay zero.
+CrashInstallInfo install_info(int size, const wchar_t* app_name, const wchar_t* app_version) {
+  CrashInstallInfo info = {};
+  info.size = size;
+  info.app_name = app_name;
+  info.app_version = app_version;
+  return info;
+}
+
+// Succeeds when `text` holds `part`; a failure shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+}  // namespace
+
 // The crash runs in a child process, which must die by SIGSEGV after printing the report's path.
 // The parent then reads and deletes every crash- file in the log folder beside the executable.
 TEST(CrashReporterDeathTest, ACrashWritesAReportBesideTheLogs) {
   std::string log_dir = path_join(module_dir(), "log");
   EXPECT_EXIT(
       {
-        CrashInstallInfo info = {};
-        info.size = 100;
-        info.app_name = L"test";
-        info.app_version = L"1";
+        CrashInstallInfo info = install_info(100, L"test", L"1");
         if (crash_install(&info) != 0) _exit(3);
         crash_test();
       },
@@ -96,18 +124,17 @@
   ASSERT_TRUE(list_dir(log_dir, &entries));
   std::string report;
   for (const DirEntry& e : entries) {
-    if (e.name.rfind("crash-", 0) == 0) {
-      report = read_text_file(path_join(log_dir, e.name));
-      remove_file(path_join(log_dir, e.name));
-    }
+    if (e.name.rfind("crash-", 0) != 0) continue;
+    const std::string path = path_join(log_dir, e.name);
+    report = read_text_file(path);
+    remove_file(path);
   }
-  EXPECT_NE(std::string::npos, report.find("signal: 11 (SIGSEGV)"));
-  EXPECT_NE(std::string::npos, report.find("backtrace:"));
+  EXPECT_TRUE(contains(report, "signal: 11 (SIGSEGV)"));
+  EXPECT_TRUE(contains(report, "backtrace:"));
 }
 
 TEST(CrashReporter, RefusesABadRecordWithAReadableError) {
-  CrashInstallInfo info = {};
-  info.size = 12;
+  CrashInstallInfo info = install_info(12, nullptr, nullptr);
   // A record with size 12 and no names is refused, and crash_last_error then fills in a nonempty
   // message.
   EXPECT_NE(0, crash_install(&info));
